A full scan that runs on its own thread depends on the scanner process. If that process is missing or fails to start, the thread leaves the files it reaches unexamined, and the scan still ends as though it were complete, so the user's plugins silently stay out of the list. When the scanner process is unavailable at the start or is lost midway, the scan should carry on in this process on the message thread, as it does when no scanner exists. It should keep what the thread has already found, skip plugins already blacklisted, and not repeat finished formats.

A threaded scan can examine plugins only through the scanner process. The custom scanner that `PluginScanner` supplies examines in this process only on the message thread, and anywhere else it leaves the file unexamined. The present `step` does not take that into account: it looks only at whether `scanNextFile` has more files, and otherwise moves on with `nextScanner`. A lost scanner process therefore looks the same as a folder full of files that contain no plugins.

`timerCallback` completes the problem. Once `threadDone` is set, it delivers what was found and calls `stop()`, whatever the reason the thread ended. `startFullScan` passes `pluginScanner.isAvailable()`, so a scanner that is already known to be missing leads to the timer. However, `isAvailable` also turns false when a launch fails, and that is only discovered at the first examination, after the choice has been made. The user has to start a second scan to get the in-process behaviour.

Take three formats, with the scanner process failing to start at the third of ten files in the second format. Today `scanNextFile` returns true for that file, `step` returns true, and the remaining seven files and the whole third format go by unexamined unless they are already listed. The timer then sees `done` and stops. With the change, `step` returns false right after the third file, and `timerCallback` finds `scanner` still set. It stops the thread's part of the scan, moves `formatIndex` from 2 back to 1, and lets `nextScanner` open the second format again on the message thread. The third format follows from there.

The simplest alternative is to call `start (false)` when the thread is done and the scanner is unavailable. That would begin again at the first format and bring back into this process every file that the scanner process had examined without finding a plugin. Those are files I would rather not load here without need. Resuming at the interrupted format limits the repetition to that one format. Some of its files may still be examined a second time, which I accept, because the files left unexamined are not recorded separately.

To resume there, the check has to come between `scanNextFile` and `nextScanner`. If the process is lost on the last file of a format, checking any later would find `formatIndex` already one format too far on. The check applies only while `ownList` is set, so a scan driven by hand through `nextScanner` and `step`, or one that runs on the timer, gets the same return values as before.

A `scanner` that is still set once the thread is done serves as the sign of an interrupted scan, so no extra state is needed. This relies on `nextScanner` clearing `scanner` when no format is left. Asking `isAvailable` again in the timer would be less exact, because a scanner binary that disappears just after a complete scan would then cause pointless work. The flag has to be read before `stop()`, which clears `scanner`. The order matters for safety as well: `deliverFound()` puts the thread's findings into the shared list before the message thread examines anything, so a plugin that has just crashed the scanner process is blacklisted there and is not loaded here.

`start` gets the same availability check, so a request for the thread without a usable scanner goes straight to the timer. `isOnThread` is then false for such a request, and it also turns false when the message thread takes over midway, while `isRunning` is true again before `timerCallback` returns. Since the 5 ms interval is now needed in two places, it gets a name.

A test should use a fixture folder and an `executable` that exists but cannot be launched, call `start (true)`, and run the message loop until `isRunning` is false. The fixture plugin should then be in the list. A second case should lose the scanner after it has blacklisted a crashing fixture, and confirm that the fixture is still blacklisted and the test process survives. A third should point `executable` at a missing file and check that `isOnThread` is false straight after `start (true)`.

@@ -3,6 +3,19 @@
 
 namespace qf
 {
+namespace
+{
+// How often the message thread examines a file, when it does the examining.
+constexpr int examineIntervalMs = 5;
+
+// Away from the message thread only the scanner process examines plugins: when it is missing
+// or does not start, a thread would leave every file unexamined.
+bool canExamineOnThread (const PluginScanner* examiner)
+{
+    return examiner != nullptr && examiner->isAvailable();
+}
+} // namespace
+
 FullScan::FullScan (juce::AudioPluginFormatManager& formats, juce::KnownPluginList& list, juce::File deadMansPedal,
                     PluginScanner* examiner)
     : juce::Thread ("Quillfern full scan"), formatManager (formats), knownPlugins (list),
@@ -17,7 +30,7 @@
     stop();
     formatIndex = 0;
 
-    if (onThread && pluginScanner != nullptr)
+    if (onThread && canExamineOnThread (pluginScanner))
     {
         // The thread starts from what the shared list knows, so that plugins listed already
         // are not examined again and blacklisted ones stay skipped.
@@ -40,7 +53,7 @@
     running = nextScanner();
 
     if (running)
-        startTimer (5);
+        startTimer (examineIntervalMs);
 }
 
 void FullScan::stop()
@@ -85,7 +98,14 @@
 
         juce::String examined;
 
-        if (scanner->scanNextFile (true, examined))
+        const bool moreFiles = scanner->scanNextFile (true, examined);
+
+        // The thread cannot go on without the scanner process. It ends while still on this
+        // format, and `timerCallback` lets the message thread take over from here.
+        if (ownList != nullptr && ! canExamineOnThread (pluginScanner))
+            return false;
+
+        if (moreFiles)
             return true;
     }
 
@@ -127,7 +147,23 @@
         deliverFound();
 
         if (done)
+        {
+            // No scanner is left once every format is done: one that is still here belongs to
+            // the format in which the thread lost the scanner process.
+            const bool cutShort = scanner != nullptr;
             stop();
+
+            if (cutShort)
+            {
+                // The shared list has the thread's findings by now, so that plugins it listed
+                // are not examined again and the ones that failed stay skipped.
+                --formatIndex;
+                running = nextScanner();
+
+                if (running)
+                    startTimer (examineIntervalMs);
+            }
+        }
 
         return;
     }
